A scheduler can be given the largest 64-bit value as its ban length, which reads as a request to keep a rule out for good once it matches too often. That is not what happens. As soon as an iteration applies nothing, the ban is fast-forwarded like any other, the rule returns with a doubled threshold, and the run goes on.

With that ban length, a rule that exceeds its threshold should stay out for the rest of the run, and such a ban should not keep the run from stopping. Other ban lengths must behave as they do now.

The backoff scheme assumes that every ban is a delay. A rule over its threshold gets a `banned_until`, `searchable` compares the iteration with it, and `can_stop` shortens the wait when nothing else is happening. That suits rules that are merely too eager early on. It does not suit a caller who wants an explosive rule dropped after its first excess, and the constructor's ban length is the only setting through which such a caller can ask for that.

The largest 64-bit value is the natural way to ask, and half of it already works. In `admit` the new `banned_until` is a saturating sum of the iteration and the ban length, so it lands on `kMax`, and `searchable` then refuses every iteration a run can realistically reach. The other half is `can_stop`. It treats any `banned_until` above the iteration as a ban to wait for, takes the soonest end, and subtracts the distance from every active ban. A ban ending at `kMax` is shortened just as readily as one ending at 8.

Take a match limit of 10, the largest ban length, and a rule that finds 11 matches in iteration 3. `admit` sees 11 above 10, sets `times_banned` to 1 and `banned_until` to `kMax`. If `can_stop(4)` is asked next, `soonest` is `kMax`, `delta` is `kMax - 4`, `banned_until` becomes 4, and the answer is false. In iteration 5 the rule is searchable again, its threshold is now 20, and the same 11 matches are handed on. The request for a lasting ban has turned into a short pause.

I want that one ban length to mean a ban without an end, so I give the value a name, `kBanForGood`, and put the question into a helper, `banned_for_good`. It is true when the rule's `ban_length` is that value and `times_banned` is above 0. Both fields are already in `RuleStats`, so the public interface needs no new member and the statistics keep their layout. A rule that has not yet exceeded its threshold has `times_banned` at 0 and is treated normally.

The tempting shortcut is to test `banned_until == kMax` instead. I decide against it because saturation can produce the same end for a ban that was meant to be finite. A ban length one below the largest value, imposed in iteration 3, also saturates to `kMax`, and so can a modest length after enough doublings. Those bans are fast-forwarded today and should continue to be. Reading the configured length separates a deliberate request from an arithmetic accident.

Another option is to return true at the top of `can_stop` when the scheduler's own default ban length is the special value. Since a rule's statistics probably always take their ban length from that default, the answer would be the same today. Still, each `RuleStats` carries its own `ban_length`, and the loops in `can_stop` already decide entry by entry. Asking each entry keeps the function right even if lengths ever differ between rules, and it costs one extra comparison.

In `can_stop`, both loops have to use the same condition. If only the first one skipped permanent bans, a finite ban elsewhere could still produce a `delta` that the second loop would subtract from the permanent one, which would quietly give it an end. I therefore use a second helper, `ban_will_end`, in both places. With the example above, `can_stop(4)` now finds no ban that will end, leaves `banned_until` at `kMax` and returns true. With a ban length of 5 the ban from iteration 3 ends at 8, `delta` is 4, `banned_until` becomes 4 and the answer is false, exactly as before.

The decisions that callers make themselves need to agree with this. The built-in run replay calls `searchable`, `threshold` and `admit` directly instead of going through a search. `searchable` now says no for a rule banned for good without relying on the size of the iteration number. `threshold` is documented as the most matches `admit` hands on at the moment, so for such a rule it becomes 0 instead of the doubled limit, which would be 20 in the example.

`admit` needs its own check because nothing forces a caller to ask `searchable` first. Without it, a call with 11 matches after the ban would compare them with the new threshold of 0 and count a second ban, while a call with 0 matches would pass and raise `times_applied`. Returning false up front leaves the statistics as the one ban left them: `times_banned` stays at 1 and `banned_until` at `kMax`. The calculation of the ban itself needs no change, since a first ban of the largest length already saturates to the right end.

One consequence is worth keeping in mind. A run can now stop while a rule is still excluded, so a quiet finish with this setting does not prove that the rule had nothing left to contribute. That is what the caller asks for. The comment on `can_stop` in the header describes fast-forwarding without this exception; it remains accurate for finite bans, but a sentence about the special length belongs there at some point.

A test should use the largest ban length with a small limit, exceed it once through `admit`, and check that `can_stop` returns true, that `searchable` stays false in later iterations, that `threshold` is 0, and that another `admit` changes no statistics. A second case with a length one below the largest should show that `can_stop` returns false and lifts the ban. The present expectations for ordinary lengths, such as a `banned_until` of 5 after a ban, should hold untouched.

@@ -12,6 +12,11 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The ban length that asks for bans without an end: a rule that exceeds its
+// threshold is out for the rest of the run. Any smaller length is a number of
+// iterations, even when the end of such a ban saturates at the same value.
+constexpr std::uint64_t kBanForGood = kMax;
+
 // base * 2^exponent. A shift by 64 or more places is an internal error; a
 // product that does not fit saturates at the largest value instead of
 // wrapping to a smaller threshold or ban.
@@ -22,6 +27,19 @@
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMax - b ? kMax : a + b; }
+
+// Whether the rule was banned and its ban has no end. This goes by the ban
+// length asked for, not by banned_until: a long ban that does end may have
+// saturated there.
+bool banned_for_good(const RuleStats& stats) {
+  return stats.ban_length == kBanForGood && stats.times_banned > 0;
+}
+
+// Whether the rule is banned in this iteration by a ban that runs out, and
+// that can_stop may therefore fast-forward.
+bool ban_will_end(const RuleStats& stats, std::size_t iteration) {
+  return stats.banned_until > iteration && !banned_for_good(stats);
+}
 
 }  // namespace
 
@@ -55,16 +73,22 @@
 }
 
 bool BackoffScheduler::searchable(std::size_t iteration, GlobalSymbol name) {
-  return iteration >= stats_for(name).banned_until;
+  const RuleStats& stats = stats_for(name);
+  return !banned_for_good(stats) && iteration >= stats.banned_until;
 }
 
 std::uint64_t BackoffScheduler::threshold(GlobalSymbol name) {
   const RuleStats& stats = stats_for(name);
+  // No match of a rule banned for good is handed on any more.
+  if (banned_for_good(stats)) return 0;
   return scaled(stats.match_limit, stats.times_banned);
 }
 
 bool BackoffScheduler::admit(std::size_t iteration, GlobalSymbol name, std::uint64_t matches) {
   RuleStats& stats = stats_for(name);
+  // A caller may get here without asking searchable first. A rule banned for
+  // good stays out however few its matches are, and is not banned twice.
+  if (banned_for_good(stats)) return false;
   if (matches > threshold(name)) {
     const std::uint64_t ban_length = scaled(stats.ban_length, stats.times_banned);
     stats.times_banned += 1;
@@ -91,10 +115,13 @@
 }
 
 bool BackoffScheduler::can_stop(std::size_t iteration) {
+  // Only bans that run out count here. A rule banned for good never comes
+  // back, so the run has nothing to wait for, and fast-forwarding its ban
+  // would give the ban an end.
   std::uint64_t soonest = kMax;
   bool any_banned = false;
   for (const auto& [rule, stats] : stats_) {
-    if (stats.banned_until > iteration) {
+    if (ban_will_end(stats, iteration)) {
       any_banned = true;
       soonest = std::min(soonest, stats.banned_until);
     }
@@ -102,7 +129,7 @@
   if (!any_banned) return true;
   const std::uint64_t delta = soonest - iteration;
   for (auto& [rule, stats] : stats_) {
-    if (stats.banned_until > iteration) stats.banned_until -= delta;
+    if (ban_will_end(stats, iteration)) stats.banned_until -= delta;
   }
   return false;
 }
